The main painel-check test walks its whole table of database and settings states inside one test. A state cannot be run alone, a report shows one result for all of them, and an exception while one state is prepared keeps the later ones from running. Make each state in that table a separately named test. Test the missing and the unreadable settings file apart as well. The runs that need the private server should all be checked for the password in the output, and the encryption test should also cover a successful connection with `Mode=required`. No existing check may be lost.

`TellsWhetherThePanelWouldWorkAndWhatToMend` holds an array of cases and a loop. Each turn of the loop prepares the table, writes `painel.ini`, runs the check and compares the exit code and the printed pieces. `SCOPED_TRACE(c.name)` puts the case's name into a failure message, but to the test runner the whole array is one test with one result.

That has two costs. Nobody can select one state with a filter, so working on one message means running every state each time. Also, the preparation can throw: `testserver::Sql` throws `std::runtime_error` when the server refuses a statement, and `Table` relies on it. An exception leaves the loop, so the states after that point get no result, and the report does not say that they were skipped.

GoogleTest's value-parameterized tests fit this directly. The array already has the right shape: a name, the input and the expected result. The anonymous struct becomes `Outcome`, the array becomes the return value of `Outcomes()`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The rows of the table stay as they are, so no expectation is retyped and none can be lost on the way.

The alternative is one handwritten `TEST_F` per state. That keeps the suite name, but it repeats the same prepare, write, run and compare steps for every row, and it scatters a table that reads well as a table. I prefer to keep the rows together and let the framework generate the tests.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows use names with spaces. `OutcomeName` replaces each space with an underscore. Two rows must not end up with the same name, and a new row has to respect that. It is a named function and not a lambda because commas in a lambda do not always pass cleanly through the instantiation macro.

Printing the parameter matters too. Without a printer GoogleTest shows the raw bytes of a struct, which include pointers here, and some test discovery tools take that text into the name they register. `PrintTo` writes the case's name only, so the text is stable and readable. This matters all the more because `ScrambleText` begins with a random start value, so the settings text differs from one start to the next.

I also considered when the rows are built. The generator runs while GoogleTest registers its tests, even when they are only being listed. `Settings` just assembles text, so it is harmless at that point. I keep `testserver::TlsFolder()` out of the rows, because it probably depends on the private server's environment, which need not exist during a listing. It stays in the body of the encryption test.

Take the row `"good"`. Under the present lines it is the first turn of the loop, and its result is part of the single test's result. Under the new lines it is `States/PainelCheckOutcome.TellsWhetherThePanelWouldWorkAndWhatToMend/good`, with the same expected exit code 0 and the same pieces of text. The last row, `"user with write rights"`, becomes the test ending in `/user_with_write_rights`. If `Table` throws for `good`, the present loop never reaches that last row, whereas under the new lines it still runs and reports its own result.

The comparison itself moves into `ExpectRun`, which takes a run, the exit code and the pieces of text. It also checks that `segredo`, the password of both test accounts, is absent. Today that check stands only in the loop, so the tests for the settings file's rights, the drop-in and the encryption do not make it, although their settings files hold the same password. Putting it in the shared function means that a test of this fixture gets it simply by checking its run.

The search for `'$` stays in the parameterized test and does not move into `ExpectRun`. It concerns the pair of characters that the conversion error quotes, which only the unscrambled password provokes, so it belongs beside that table. Applying it to every run would claim something about messages that have nothing to do with the conversion.

`AMissingOrUnreadableSettingsFileEndsTheCheckWithCode2` contains two scenarios joined by a reused `run` variable. I split it into a test without any file, which expects code 2 and `does not exist`, and a test whose file cannot be read, which expects code 2, `cannot be read by` and `mode 0`. The second keeps both ways of losing the right to read, with or without root, and the comment on comparing only the first digit of the mode still applies.

The encryption test covers no TLS and `Mode=verify`, but not `Mode=required`, the mode in between. `TlsOptions` describes it as encrypted with the server's certificate left unchecked. For the settings with `[TLS]` and `Mode=required`, the new lines expect exit code 0 and `encryption:   TLSv1.`, and they expect the sentence about the checked authority and host name to be absent. That last condition is the useful one, since a check that printed the sentence for every encrypted connection would pass the present test. The run without TLS now has its exit code compared too. It should be 0, because the panel would work over that connection.

There is one drawback to a shared function: a failure names the line inside `ExpectRun`, not the line of the call. For the parameterized tests the test name settles which state failed. The encryption test makes three runs, but a failed comparison of the exit code or of an expected piece of text prints the whole output, including its encryption line, so the runs can be told apart there. I think this is acceptable without adding a trace around each call.

The full names of the tests change: the table's tests get the `States/` prefix and a suite of their own, and the settings file test becomes two. Any script that selects one of them by its exact old name would need to be checked. The name of the fixture `PainelCheck` stays, and the new suite inherits its `SetUp`, so the table's tests still skip when there is no private server. To confirm the result, I would list the tests, run one state by its name, and then run everything with the server available.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TempFolder.h"
@@ -53,6 +57,14 @@
                      const std::string& database = "CHECADO") {
   return "[HostName]\nHostName=" + host + "\n[DataBase]\nDataBase=" + database + "\n[User_Name]\nUser_Name=" + user +
          "\n[PassWord]\nPassWord=" + (password.empty() ? "" : ScrambleText("C", password)) + "\n";
+}
+
+// Holds a run to its exit code and to the pieces of text it must print, in any order. No run may
+// print the password of the test accounts, whatever else it is about.
+void ExpectRun(const CheckRun& run, int exitCode, const std::vector<std::string>& said) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  for (const auto& text : said) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  EXPECT_EQ(run.output.find("segredo"), std::string::npos) << "never a password";
 }
 
 constexpr const char* Standard =
@@ -87,21 +99,28 @@
   TempFolder folder_;
 };
 
-}  // namespace
-
-TEST_F(PainelCheck, TellsWhetherThePanelWouldWorkAndWhatToMend) {
-  const struct {
-    const char* name;
-    const char* columns;
-    bool index;
-    std::string settings;
-    // Advice alone does not fail the check: a missing index or a user with write rights still ends
-    // with 0.
-    int exitCode;
-    // Pieces that must each occur somewhere in the output; their order is not checked.
-    std::vector<std::string> said;
-    // clang-format off
-  } cases[] = {
+// A state of the table and the settings file, and what the check must make of it.
+struct Outcome {
+  const char* name;
+  const char* columns;
+  bool index;
+  std::string settings;
+  // Advice alone does not fail the check: a missing index or a user with write rights still ends
+  // with 0.
+  int exitCode;
+  // Pieces that must each occur somewhere in the output; their order is not checked.
+  std::vector<std::string> said;
+};
+
+// What a report shows of a case; without this it would show the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+class PainelCheckOutcome : public PainelCheck, public testing::WithParamInterface<Outcome> {};
+
+// Built while the tests are registered, so nothing here may need the server.
+// clang-format off
+std::vector<Outcome> Outcomes() {
+  return {
       {"good", Standard, true, Settings("localhost", "leitor", "segredo"), 0,
        {"password:     set", "server:       ", "the columns are as the panel needs them",
         "uses the index SENHA_PEDIDO_STATUS_DATA_HORA", "flagged now:  2 rows", "leitor@localhost can only read",
@@ -129,29 +148,38 @@
        {"escritor@localhost can do more than read: INSERT, DELETE",
         "GRANT SELECT ON CHECADO.SENHA_PEDIDO TO 'painel'@'localhost';"}},
   };
-  // clang-format on
-  const auto path = folder_.path() / "painel.ini";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Table(c.columns, c.index);
-    WriteWholeFile(path, c.settings);
-    const CheckRun run = RunCheck(path);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    for (const auto& text : c.said) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    // This matters most in the case whose file holds the password unscrambled.
-    EXPECT_EQ(run.output.find("segredo"), std::string::npos) << "never a password";
-    // The conversion error quotes the pair it fails on, which for an unscrambled password is a
-    // piece of the password itself.
-    EXPECT_EQ(run.output.find("'$"), std::string::npos) << "nor the characters the conversion error quotes";
-  }
-}
-
-TEST_F(PainelCheck, AMissingOrUnreadableSettingsFileEndsTheCheckWithCode2) {
-  const auto path = folder_.path() / "painel.ini";
-  CheckRun run = RunCheck(path);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
-
+}
+// clang-format on
+
+// The case's name as a part of the test's name, which may hold letters, digits and underscores.
+std::string OutcomeName(const testing::TestParamInfo<Outcome>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+}  // namespace
+
+TEST_P(PainelCheckOutcome, TellsWhetherThePanelWouldWorkAndWhatToMend) {
+  const Outcome& outcome = GetParam();
+  Table(outcome.columns, outcome.index);
+  const auto path = folder_.path() / "painel.ini";
+  WriteWholeFile(path, outcome.settings);
+  const CheckRun run = RunCheck(path);
+  ExpectRun(run, outcome.exitCode, outcome.said);
+  // The conversion error quotes the pair it fails on, which for an unscrambled password is a
+  // piece of the password itself.
+  EXPECT_EQ(run.output.find("'$"), std::string::npos) << "nor the characters the conversion error quotes";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PainelCheckOutcome, testing::ValuesIn(Outcomes()), OutcomeName);
+
+TEST_F(PainelCheck, AMissingSettingsFileEndsTheCheckWithCode2) {
+  ExpectRun(RunCheck(folder_.path() / "painel.ini"), 2, {"does not exist"});
+}
+
+TEST_F(PainelCheck, AnUnreadableSettingsFileEndsTheCheckWithCode2) {
+  const auto path = folder_.path() / "painel.ini";
   WriteWholeFile(path, Settings("localhost", "leitor", "segredo"));
   // Readable by its owner alone, so that the user nobody is refused.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -162,12 +190,9 @@
   // Without root the check cannot be run as another user, so the file's owner loses the right to
   // read it instead.
   if (!root) std::filesystem::permissions(path, std::filesystem::perms::none);
-  run = RunCheck(path, root);
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("cannot be read by"), std::string::npos) << run.output;
-  // Only the first digit is compared, because the mode differs between the two ways: owner read
-  // and write under root, none otherwise.
-  EXPECT_NE(run.output.find("mode 0"), std::string::npos) << "names the owner and the mode\n" << run.output;
+  // The output names the owner and the mode. Only the first digit of the mode is compared, because
+  // the mode differs between the two ways: owner read and write under root, none otherwise.
+  ExpectRun(RunCheck(path, root), 2, {"cannot be read by", "mode 0"});
 }
 
 TEST_F(PainelCheck, NamesTheFileEachOptionalSettingComesFromAndReadsTheConnectionFromTheSettingsFileAlone) {
@@ -180,13 +205,11 @@
   // file. The host is one where nothing listens, so a successful connect proves that the drop-in's
   // host was not used.
   WriteWholeFile(chain, "[Display]\nLayout=fit\n[HostName]\nHostName=127.0.0.2\n");
-  const CheckRun run = RunCheck(path);
-  EXPECT_EQ(run.exitCode, 0) << "connected to the settings file's host\n" << run.output;
-  for (const std::string& text :
-       std::vector<std::string>{"drop-in:      " + chain.string(), "the section [HostName] is a connection setting",
-                                "optional:     [Display] Layout=fit  (from " + chain.string() + ")",
-                                "optional:     [Display] Color=#102030  (from " + path.string() + ")"})
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  // The 0 says that the check connected to the settings file's host.
+  ExpectRun(RunCheck(path), 0,
+            {"drop-in:      " + chain.string(), "the section [HostName] is a connection setting",
+             "optional:     [Display] Layout=fit  (from " + chain.string() + ")",
+             "optional:     [Display] Color=#102030  (from " + path.string() + ")"});
 }
 
 TEST_F(PainelCheck, SaysHowTheConnectionIsEncrypted) {
@@ -196,17 +219,19 @@
   // The address makes the connection go over TCP; the name localhost would take the local socket.
   const std::string settings = Settings("127.0.0.1", "leitor", "segredo");
   WriteWholeFile(path, settings);
-  CheckRun run = RunCheck(path);
-  EXPECT_NE(run.output.find("encryption:   none"), std::string::npos) << run.output;
+  ExpectRun(RunCheck(path), 0, {"encryption:   none"});
+
+  const std::string checked = "the server's certificate checked: its authority and the host name";
+  // This mode encrypts without checking the certificate, and the output must not claim otherwise.
+  WriteWholeFile(path, settings + "[TLS]\nMode=required\n");
+  const CheckRun required = RunCheck(path);
+  ExpectRun(required, 0, {"encryption:   TLSv1."});
+  EXPECT_EQ(required.output.find(checked), std::string::npos) << required.output;
 
   // The CA is the one in the test server's folder, as verify accepts a certificate only from an
   // authority it is given.
   WriteWholeFile(path, settings + "[TLS]\nMode=verify\nCA=" + testserver::TlsFolder() + "/ca.pem\n");
-  run = RunCheck(path);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("encryption:   TLSv1."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("the server's certificate checked: its authority and the host name"), std::string::npos)
-      << run.output;
+  ExpectRun(RunCheck(path), 0, {"encryption:   TLSv1.", checked});
 }
 
 // A host name that stands for two addresses, neither of which answers (their packets dropped), in
